The test of the open-location question always asks with an address given and always picks the same format. The question can also be asked with no address, when the newest one from the history is offered instead, and it has four formats to answer with. Cover both, including that a just accepted address is the next one offered, so that a mistake there does not go unnoticed.

The test AsksWithTheAddressFilledInAndAnswersTheKind drives TOpenUrlDialog::Ask from inside the modal loop. Its handler copies Url() into shown, calls SetFormatIndex(2) and clicks btnOk, and the question is asked with a non-empty address. Ask is documented to fill in the first history entry when the address is empty, and SetFormatIndex accepts 0 to 3, for automatic and three stream kinds. This test reaches neither the empty address nor the other three formats through Ask. A version of Ask that showed a blank box for an empty address, or that answered kind '2' whatever was chosen, would still satisfy it.

I add a test of its own, because the existing one starts without a User.ini and relies on the history being empty. The new one saves three entries first, so that there is something to offer. Both need the same handler, differing only in the format, so the handler moves into AnswerOpenUrl, which takes the string to fill and the format index. The existing test calls it with 2 and keeps its own checks. Repeating the lambda would also work, but then the same modal handling would stand three times more in the new test.

The new test asks with an empty address once for each index from 0 to 3. With index 1, for example, shown and the answered address must both be history[0], and kind must be the character '1'. With index 3 it must be '3'. Today the only index that reaches Ask in these lines is 2. I clear shown before each round, so that a handler that failed to copy the text cannot pass on the value of the round before. After the four rounds the stored history must still equal the three saved entries, since accepting the address that is already on top changes no order.

One more pair of questions shows that the offer follows the history and is not simply the entry that was first at the start. The test accepts history[2] as a given address and then asks with an empty one. The box must now show history[2], whereas a fixed first entry would give history[0]. This also covers the way the dialog stores the address and the next dialog loads it, because Ask makes a new dialog for each question.

A failure needs some care here. If the box were blank, OK would probably leave the dialog open, and Ask would never return, so the test would hang where it should fail. AnswerOpenUrl therefore rejects a dialog that is still visible after the click. Ask then returns no choice and the has_value assertion reports it. When OK is accepted, the dialog is already hidden and that branch does nothing, so the existing test behaves as before. The helper keeps a reference to shown, which is safe because the string lives in the test body and Ask blocks until the dialog has closed.

@@ -71,6 +71,21 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Arranges the answer to the next open-location question. Ask blocks in the dialog's own loop until
+// it is closed, so this has to be called before it. The text of the box is copied to shown, to be
+// compared once Ask has returned.
+void AnswerOpenUrl(std::string& shown, int format)
+{
+    test::WhenModal([&shown, format](QWidget* modal) {
+        auto* dialog = static_cast<TfrmOpenUrl*>(modal);
+        shown = dialog->Url();
+        dialog->SetFormatIndex(format);
+        Child<QPushButton>(dialog, "btnOk")->click();
+        // A dialog that did not take the OK is closed, so the test fails instead of hanging.
+        if (dialog->isVisible()) dialog->reject();
+    });
 }
 
 // Labels and buttons keep their wording in text(), group boxes in title(), so each kind is tried
@@ -225,20 +240,40 @@
     EXPECT_EQ(test::ReadBytes(program.UserIni()), before);
 }
 
+TEST(OpenUrlDialog, OffersTheNewestAddressWhenNoneIsGivenAndAnswersEveryFormat)
+{
+    ProgramFolder program;
+    const Strings history = Numbered(0, 3);
+    SaveUrlHistory(program.UserIni(), history);
+    TOpenUrlDialog ask;
+    std::string shown;
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        shown.clear();
+        AnswerOpenUrl(shown, format);
+        const auto choice = ask.Ask("");
+        EXPECT_EQ(shown, history[0]);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->address, history[0]);
+        EXPECT_EQ(choice->kind, static_cast<char>('0' + format));
+    }
+    EXPECT_EQ(LoadUrlHistory(program.UserIni()), history);
+
+    // An accepted address is the newest from then on, so the next question offers it.
+    AnswerOpenUrl(shown, 0);
+    ASSERT_TRUE(ask.Ask(history[2]).has_value());
+    AnswerOpenUrl(shown, 0);
+    ASSERT_TRUE(ask.Ask("").has_value());
+    EXPECT_EQ(shown, history[2]);
+}
+
 TEST(OpenUrlDialog, AsksWithTheAddressFilledInAndAnswersTheKind)
 {
     ProgramFolder program;  // no User.ini: the history starts empty and saving makes the file
     TOpenUrlDialog ask;
 
     std::string shown;
-    // Ask blocks in the dialog's own loop until it is closed, so the answer has to be arranged
-    // before the call. The text of the box is copied out here and compared once Ask has returned.
-    test::WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<TfrmOpenUrl*>(modal);
-        shown = dialog->Url();
-        dialog->SetFormatIndex(2);
-        Child<QPushButton>(dialog, "btnOk")->click();
-    });
+    AnswerOpenUrl(shown, 2);
     const auto choice = ask.Ask("http://dropped/list.asx");
     EXPECT_EQ(shown, "http://dropped/list.asx");
     ASSERT_TRUE(choice.has_value());
